When a device is listed under more than one group, a change to it reaches only one of its stored records. A status or name set for one of its channels, a new device name, or new connection parameters show up under one group while another group keeps the old values, although the setter reports success. Setters for devices and channels should update every stored record that matches the given guid, or the device guid and channel number, so that all groups agree. Because unrelated records without a guid would otherwise match together, setting a channel status or connection parameters with an empty guid should change nothing and return false.

The data is a list of groups, and each group owns its devices by value. A device that sits in two groups therefore exists as two independent `Device` records with the same guid, each with its own `Channel` records. Whether the service really sends such an answer is something I infer from the nested structure, but nothing in the setters rules it out, and they all behave as if a guid had exactly one record.

The setters stop at different records, which makes the result worse than merely stale. `SetDeviceState` and `SetNodeParam` go through `findDevice`, which returns a single pointer, so they patch one record. `SetNodeName` with a `QString` guid returns on the first match. The overload with a channel number returns at once on a channel guid match, but for a device guid it overwrites `byDevice` at every match and so ends up with the last one.

Take device `d1` in groups A and B, where channel 3 has status 0 in both. Today `SetDeviceState("d1", 3, 1)` sets the status to 1 in A's record, leaves B's record at 0 and returns true. If `SetNodeName("d1", 3, "Gate")` follows and no channel has the guid `d1`, `byDevice` points first at A's channel and then at B's, so only B gets the name. A now has the new status with the old name, and B has the opposite. With the new lines both calls still return true, but both records hold status 1 and the name `Gate`.

One alternative is to patch one record and then copy the whole device over the others with the same guid. I decide against it because the two listings need not be identical: one group might hold only some of the device's channels, and a whole copy would add channels there or drop them. Writing just the field that the setter is about leaves every other difference between the records alone. It also helps when the first record lacks the channel number and a later one has it. `SetDeviceState` returns false there today, and afterwards it finds the channel.

Sharing one record between groups would be the more thorough cure, but it changes the `Group` and `Device` structures in the header, and `groups()` hands out copies of exactly those structures. That is too much for a fix to a few setters. A small function beside the parsing helpers is enough: it takes the group list and a guid and returns pointers to all matching devices. It can stay out of the class declaration because `Group` and `Device` are public types. `SetDeviceState` and `SetNodeParam` call it while they hold `m_mutex`, which keeps the pointers valid for as long as they are used.

The empty guid needs care here. `guidOf` gives an empty string when the field is missing, so several unrelated devices may share an empty guid. Today an empty guid passed to `SetNodeParam` may hit one such device. If I updated all matches without a check, one call would give the same name and port to every device without a guid. The collecting function therefore finds nothing for an empty guid, and both setters return false. Both `SetNodeName` overloads already refuse an empty guid, so this also brings the setters into line.

In the `QString` version of `SetNodeName` I replace the early returns for devices and channels with a flag. After a device match the loop continues with the next device, so a channel that happens to share its device's guid is still not renamed along with it, just as today. Once the groups have been searched, a set flag returns true before the view groups are looked at, so a device or channel match still keeps the search away from them. A group match still returns immediately, since this problem concerns devices and channels.

The channel overload must keep its precedence: a channel guid match wins over a device guid with a matching number. I keep renaming channel guid matches as they are met, but collect the device matches in a vector instead of one pointer. Those are renamed only if no channel had the guid. The return value is then simply whether anything matched.

Updating every match also means that two channels with the same number inside one device record are both changed. I think that is right, because the caller has only the number to identify the channel and nothing in the call tells the two apart. For a device listed once with distinct channel numbers, the stored values and return values are the same as today. That is the case the callers normally rely on, such as the home page passing a device id, a channel number and a state.

A test should load JSON with one device under two groups, call each of the four setters, and compare both records through `groups()`. It should include a listing where only the second record has the channel number, and check that a number missing from both still returns false. Two devices without a guid should stay untouched when `SetNodeParam` or `SetDeviceState` gets an empty guid. A last case should give a channel the same guid as another device and check that the channel guid match still wins.

@@ -60,6 +60,21 @@
         device.channels.begin(), device.channels.end(),
         [](const ClientData::Channel& a, const ClientData::Channel& b) { return a.channelNo < b.channelNo; });
     return device;
+}
+
+// A device listed under several groups has one record in each; this collects all of them. Use the
+// pointers only while the mutex guarding the groups is held. An empty guid finds nothing, because
+// unrelated records parsed without a guid all hold an empty one.
+std::vector<ClientData::Device*> recordsOf(std::vector<ClientData::Group>& groups, const std::string& guid)
+{
+    std::vector<ClientData::Device*> records;
+    for (ClientData::Group& group : groups) {
+        for (ClientData::Device& device : group.devices) {
+            if (!guid.empty() && device.guid == guid)
+                records.push_back(&device);
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -229,8 +244,8 @@
 }
 
 // Changes the name in memory only; telling the service is up to the caller, as ReNameViewGroup
-// does. One guid may belong to a group, device, channel, view group or view, and the first match
-// in that order of searching is renamed. An empty guid is refused because records parsed without a
+// does. The guid may name a group, device, channel, view group or view; a device or channel listed
+// more than once is renamed in every place. An empty guid is refused because records parsed without a
 // guid hold an empty one and would match.
 bool ClientData::SetNodeName(const QString& guid, const QString& name)
 {
@@ -238,6 +253,7 @@
     if (id.empty())
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
+    bool renamed = false;
     for (Group& group : m_groups) {
         if (group.guid == id) {
             group.name = name;
@@ -246,16 +262,19 @@
         for (Device& device : group.devices) {
             if (device.guid == id) {
                 device.name = name;
-                return true;
+                renamed = true;
+                continue;
             }
             for (Channel& channel : device.channels) {
                 if (channel.guid == id) {
                     channel.name = name;
-                    return true;
+                    renamed = true;
                 }
             }
         }
     }
+    if (renamed)
+        return true;
     for (ViewGroup& viewGroup : m_viewGroups) {
         if (viewGroup.guid == id) {
             viewGroup.name = name;
@@ -275,29 +294,32 @@
 // once and ignores channelNo; a device guid match with the right number is only remembered, since
 // an exact channel match may still follow. For example, a device guid with channelNo 3 renames
 // that device's channel 3, provided no channel has this guid.
+// If the device is listed under several groups, the channel is renamed in each of them.
 bool ClientData::SetNodeName(const std::string& channelGuid, int channelNo, const std::string& name)
 {
     if (channelGuid.empty())
         return false;
     const QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
     std::lock_guard<std::mutex> lock(m_mutex);
-    Channel* byDevice = nullptr;
+    std::vector<Channel*> byDevice;
+    bool renamed = false;
     for (Group& group : m_groups) {
         for (Device& device : group.devices) {
             for (Channel& channel : device.channels) {
                 if (channel.guid == channelGuid) {
                     channel.name = text;
-                    return true;
+                    renamed = true;
                 }
                 if (device.guid == channelGuid && channel.channelNo == channelNo)
-                    byDevice = &channel;
-            }
-        }
-    }
-    if (!byDevice)
-        return false;
-    byDevice->name = text;
-    return true;
+                    byDevice.push_back(&channel);
+            }
+        }
+    }
+    if (renamed)
+        return true;
+    for (Channel* channel : byDevice)
+        channel->name = text;
+    return !byDevice.empty();
 }
 
 // Returns false when the device is unknown or has no channel with this number; nothing is added in
@@ -305,16 +327,16 @@
 bool ClientData::SetDeviceState(const std::string& deviceGuid, int channelNo, int status)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Device* device = findDevice(deviceGuid);
-    if (!device)
-        return false;
-    for (Channel& channel : device->channels) {
-        if (channel.channelNo == channelNo) {
-            channel.status = status;
-            return true;
-        }
-    }
-    return false;
+    bool found = false;
+    for (Device* device : recordsOf(m_groups, deviceGuid)) {
+        for (Channel& channel : device->channels) {
+            if (channel.channelNo == channelNo) {
+                channel.status = status;
+                found = true;
+            }
+        }
+    }
+    return found;
 }
 
 // The password set here is the one LoadFromJson carries over to the reloaded device, matched by
@@ -323,14 +345,14 @@
                               const std::string& userName, const std::string& password)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Device* device = findDevice(guid);
-    if (!device)
-        return false;
-    device->name = QString::fromStdString(displayName);
-    device->httpPort = httpPort;
-    device->userName = QString::fromStdString(userName);
-    device->password = QString::fromStdString(password);
-    return true;
+    const std::vector<Device*> records = recordsOf(m_groups, guid);
+    for (Device* device : records) {
+        device->name = QString::fromStdString(displayName);
+        device->httpPort = httpPort;
+        device->userName = QString::fromStdString(userName);
+        device->password = QString::fromStdString(password);
+    }
+    return !records.empty();
 }
 
 bool ClientData::ReNameViewGroup(const std::string& guid, const QString& name)
